The refused-values test of the connection dialog can pass a case whose refusal shows no warning, because a warning left by an earlier case satisfies its checks. Each refused case should be held to exactly one warning of its own, so a silent or repeated warning fails.

The loop runs one dialog per `caso`, and `script` keeps its message records for the whole test. After each dialog, the present code fetches every `Kind::Message` record, asserts that the list is not empty, and compares the last entry with the expected kind, title and `caso.mensagem`. The comment there says that the last message belongs to the current case, but nothing establishes that. From the second case on, the non-empty assertion is already satisfied by what the first case recorded.

The gap matters when two consecutive cases expect the same text, which is probably so where one field is tried both empty and blank. Suppose the first case records its warning and the second is refused silently. The list still holds 1 record, `last()` returns the first case's warning, and its kind, title and text all match, so the second case passes. A repeated warning goes unnoticed as well: with 2 identical records from one click, `last()` matches and the count is never examined.

I take the number of message records before the dialog is scripted and afterwards look only at the records beyond that number. In the silent example the starting number is 1, `mid(1)` of a one-entry list is empty, and the size check fails with 0 against 1. In the repeated example the slice holds 2 entries and fails too. A properly refused case yields one entry, which then goes through the same three comparisons as today. A plain comparison with the loop position would also work, but it would tie each case to its place in the table and to there being no earlier messages. `ScriptedInteraction` has no way to clear its records, so a starting count is the simplest boundary.

The size check stays an `ASSERT`, because the comparisons index the first entry and must not run on an empty slice. One warning per case is the right expectation, since each case spoils the dialog through a single `caso.digita` and clicks OK once. The comment about the last message stops being true, so it has to change with the check.

@@ -103,6 +103,8 @@
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
+        // Records build up over the cases: those already there belong to earlier ones.
+        const qsizetype anteriores = script.records(Kind::Message).size();
         script.answerDialog([&caso](QDialog& d) {
             auto& config = dynamic_cast<TfrmConfigConexao&>(d);
             // Shown and made active so that focusReaches can see focus move. Since OK did not
@@ -118,12 +120,14 @@
         });
         TfrmConfigConexao dialogo;
         EXPECT_EQ(interaction().execDialog(dialogo), QDialog::Rejected);
-        // Records build up over the cases, so only the last message belongs to this case.
-        const QList<InteractionRecord> mensagens = script.records(Kind::Message);
-        ASSERT_FALSE(mensagens.isEmpty());
-        EXPECT_EQ(mensagens.last().messageKind, MessageKind::Warning);
-        EXPECT_EQ(mensagens.last().title, "Conexão");
-        EXPECT_EQ(mensagens.last().text, caso.mensagem);
+        // Exactly one warning of this case's own. An earlier case may expect the same text, so
+        // its record must not stand in for a warning that did not come.
+        const QList<InteractionRecord> mensagens =
+            script.records(Kind::Message).mid(anteriores);
+        ASSERT_EQ(mensagens.size(), 1);
+        EXPECT_EQ(mensagens[0].messageKind, MessageKind::Warning);
+        EXPECT_EQ(mensagens[0].title, "Conexão");
+        EXPECT_EQ(mensagens[0].text, caso.mensagem);
     }
     QFile depois(caminho("Param.cfg"));
     ASSERT_TRUE(depois.open(QIODevice::ReadOnly));
